When `separator` holds a character beyond ASCII, such as "§" or "€", one stray non-UTF-8 byte garbles the whole CSV line. Fields that are valid UTF-8 come out as Latin-1 text, and a separator like "€" is no longer recognised, so columns are lost. A zero byte can also drop the fields after it.

Damage in one field should leave the line's other fields and their boundaries intact, as with ASCII separators. Lines of valid UTF-8 without zero bytes must split as now. A separator stored as a single Latin-1 byte must still split, unless it belongs to a well-formed UTF-8 character.

There are two ways to split a line today, and the separator decides which one runs. When every break character is ASCII, `splitCsvLine` walks the bytes and hands each field's own range to `makeCsvField`. When `breaks.others` is not empty, it first passes the entire line to `makeCsvField` and then lets `splitDecodedCsvLine` cut the resulting string. The second way is where the damage spreads.

The comment on `makeCsvField` gives its rule: the bytes become UTF-8 text when they are valid, otherwise each byte becomes one Latin-1 character. For a single field that is a sensible fallback, because the harm stays inside the field. Applied to a whole line, the same rule lets one bad byte decide the decoding of every column, including columns that are perfectly good UTF-8. It also decides the decoding of the separators between them.

Take the separator "§", which is C2 A7 in UTF-8, and a line whose first field is "Müller" with the ü stored as the single byte FC, followed by "§Zoë§3" in proper UTF-8. The whole line is invalid, so it is read as Latin-1. The byte A7 still becomes "§", but the C2 before it becomes "Â". Today the fields are therefore "MüllerÂ", "ZoÃ«Â" and "3", so two columns are wrong, although only one byte in the line is unusual.

A separator above U+00FF fares worse. With "€", the line "a€", then the byte FF, then "b€c" is also read as Latin-1. No Latin-1 character equals "€", so `breaks.others.containsChar` never matches and the caller receives a single field holding all ten bytes as characters. A receiver that expects three columns gets one.

Zero bytes expose a related weakness. The loop in `splitDecodedCsvLine` runs until `p.isEmpty()`, and a juce string ends at its first zero character. If a line is "a", a zero byte, then "b§c", the loop stops after "a" and the field "c" never appears. The byte-wise loop does not have this problem, because it runs to `end`.

The cure is to find the boundaries in the bytes for every separator and to decode each field only afterwards, which the ASCII case does already. I considered keeping the decoded split and only making the line's decoding more tolerant, with valid sequences read as UTF-8 and stray bytes as Latin-1. That would find the separators, but a damaged field would then mix both readings, which differs from what `makeCsvField` gives the same bytes under an ASCII separator. It would also keep the cut at a zero byte. With one loop for both kinds of separator, the same field bytes give the same text whichever separator is set.

Plain byte comparison against the separator's UTF-8 form is not enough, however. A file written in Latin-1 stores "§" as the lone byte A7, and such a line splits today because of the fallback, so that has to go on working. On the other hand, A7 is also the second byte of "ç", which is C3 A7, and must not break a field there. The loop therefore has to step by characters: a well-formed UTF-8 sequence counts as one character, and any other byte counts as one Latin-1 character.

I put that step in a small helper, `readCsvCharacter`. It takes the expected length from the lead byte, checks that this many bytes remain before `end`, and asks `juce::CharPointer_UTF8::isValidString` about exactly those bytes. That is the same validity function the present code already relies on for fields, so the two should not disagree about what is well-formed. A sequence cut short by the end of the line, or by the next separator, fails the check and only its first byte is consumed. A separator that follows a truncated character is thus still found.

With the new loop, the first example gives "Müller", "Zoë" and "3": FC stands alone as one character, each C2 A7 is recognised as "§", and the two outer fields and the middle one are decoded separately. The second gives "a", "ÿb" and "c". The zero-byte line now yields a second field, "c", since the loop no longer depends on where a string ends. The field that contains the zero byte is still made by `makeCsvField`, whose behaviour I leave alone.

One ambiguity remains by nature. In a Latin-1 line, a field that ends in "Ã" directly before a "§" is stored as C3 A7, which is a well-formed "ç". If another byte makes the line invalid, today's fallback splits there, whereas the new loop reads one character and does not. A line with no other damage already reads this pair as "ç" today. I accept the change for such pairs, because preferring the lone byte would break good UTF-8 fields, which are precisely what this work protects.

Two details in the loop need care. The `seen` value tells `makeCsvField` that a field is pure ASCII, so the bytes of a separator beyond ASCII should not enter it; I or the lead byte in only when the character is not a break. A lead byte of 0x80 or more is enough to clear the ASCII shortcut, so the continuation bytes need not be added. Purely ASCII separators should not pay for decoding, so the helper is called only when `breaks.others` is not empty and the byte is at least 0x80.

Tests can go through `splitLine`, which the existing tests already call with raw bytes. They should pin the "§" and "€" examples, the zero byte, a lone A7 as separator, "ç" left whole under the "§" separator, and a truncated sequence right before a separator. A quoted "§" should still not split, and a valid UTF-8 line should give the fields it gives now. It is also worth repeating a stray-byte line with a comma, to show that both kinds of separator treat the damaged field alike.

@@ -33,13 +33,20 @@
             }
         }
 
+        /** True when c ends a field outside quotes; never for the quote itself. */
+        bool contains (juce::juce_wchar c) const
+        {
+            return c < 128 ? ascii[(size_t) c] : others.containsChar (c);
+        }
+
         std::array<bool, 128> ascii;
         juce::String others;
     };
 
     /** The text of a field's bytes: UTF-8 when they are valid, else each byte as one Latin-1
         character, so that a stray byte never loses the rest of the field. A field known to be ASCII
-        (its bytes or-ed together stay below 0x80) skips the check. */
+        (its bytes or-ed together stay below 0x80) skips the check. Each field is made from its own
+        bytes only, so that a stray byte leaves the other fields of its line alone. */
     juce::String makeCsvField (const char* begin, const char* end, bool ascii = false)
     {
         const auto size = (int) (end - begin);
@@ -59,28 +66,21 @@
         return text;
     }
 
-    /** Splits a decoded line at the break characters outside double quotes; for separators with
-        characters beyond ASCII, which the byte-wise split cannot see. */
-    void splitDecodedCsvLine (const juce::String& line, const CsvBreaks& breaks, std::vector<juce::String>& fields)
-    {
-        bool quoted = false;
-        int fieldStart = 0;
-        int index = 0;
-
-        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p, ++index)
-        {
-            const auto c = *p;
-
-            if (c == '"')
-                quoted = ! quoted;
-            else if (! quoted && ((c < 128 && breaks.ascii[(size_t) c]) || (c >= 128 && breaks.others.containsChar (c))))
-            {
-                fields.push_back (line.substring (fieldStart, index));
-                fieldStart = index + 1;
-            }
-        }
-
-        fields.push_back (line.substring (fieldStart));
+    /** The character at p (before end) and its length in bytes: a well-formed UTF-8 sequence is one
+        character, any other byte is one Latin-1 character of length 1. */
+    juce::juce_wchar readCsvCharacter (const char* p, const char* end, int& length)
+    {
+        const auto lead = (juce::uint8) *p;
+        const int expected = lead < 0xc0 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+
+        if (expected > 1 && end - p >= expected && juce::CharPointer_UTF8::isValidString (p, expected))
+        {
+            length = expected;
+            return *juce::CharPointer_UTF8 (p);
+        }
+
+        length = 1;
+        return (juce::juce_wchar) lead;
     }
 
     void splitCsvLine (const char* begin, const char* end, const CsvBreaks& breaks, std::vector<juce::String>& fields)
@@ -90,31 +90,36 @@
         if (begin == end)
             return;
 
-        if (breaks.others.isNotEmpty())
-        {
-            splitDecodedCsvLine (makeCsvField (begin, end), breaks, fields);
-            return;
-        }
+        // Bytes from 0x80 on need decoding only when the separator has characters beyond ASCII.
+        const bool decode = breaks.others.isNotEmpty();
 
         bool quoted = false;
         auto* fieldStart = begin;
         unsigned int seen = 0;      // the field's bytes or-ed together
 
-        for (auto* p = begin; p < end; ++p)
-        {
-            const auto c = (unsigned char) *p;
-            seen |= c;
+        for (auto* p = begin; p < end;)
+        {
+            const auto lead = (juce::uint8) *p;
+            auto c = (juce::juce_wchar) lead;
+            int length = 1;
+
+            if (decode && lead >= 0x80)
+                c = readCsvCharacter (p, end, length);
+
+            if (! quoted && breaks.contains (c))
+            {
+                fields.push_back (makeCsvField (fieldStart, p, seen < 0x80));
+                p += length;
+                fieldStart = p;
+                seen = 0;
+                continue;
+            }
 
             if (c == '"')
-            {
                 quoted = ! quoted;
-            }
-            else if (! quoted && c < 128 && breaks.ascii[c])
-            {
-                fields.push_back (makeCsvField (fieldStart, p, seen < 0x80));
-                fieldStart = p + 1;
-                seen = 0;
-            }
+
+            seen |= lead;       // enough for a whole sequence: its lead byte is not ASCII
+            p += length;
         }
 
         fields.push_back (makeCsvField (fieldStart, end, seen < 0x80));
